The UI control registrations repeat themselves. Every enumerated property spells out its class and property name a second time, in a string used just for the out-of-range error, so a rename or a copied line can leave a message that names the wrong property. The font, sprite and texture setters also each carry the same hand-written conversion from a script's asset pointer to a shared owner. Please have each enumerated property state its name once and keep the asset conversion in one place. Scripts must notice no difference: the same names, accepted values, error texts and handling of nil or destroyed assets.

The registrations of Text, Image, Slider and Canvas contain seven enumerated properties, and each one goes through EnumSetter. That function takes the engine's setter, the highest enumerator and a text such as "Text.alignment". The text is used for one thing, the beginning of the std::invalid_argument message when a script assigns a number that does not fit.

The awkward part is that this text is already known at the point of registration. The property name is the first argument of Property, and the class name is the argument of binder.Class a few lines earlier. Somebody who copies the verticalOverflow registration to add another property has to change the name in two strings, and the compiler does not notice if one of them is forgotten. The binding then works, but its error sends the script author to the wrong property.

There is also a lifetime condition attached to that argument. The lambda captures what as a plain const char*, so EnumSetter needs a comment saying that the characters must outlive the binding and that the callers pass literals. That is correct today, but it is a rule that each caller has to respect for no benefit.

The second repetition is in the asset properties. The setters of font, sprite and texture are three lambdas that take a raw asset pointer, call Shared on it and pass the result to the control. They differ only in the control, the asset type and the member function, and the first two can be deduced from the member function's own type.

For the enumerations I want one helper that registers the whole property, because only the registration sees both names. EnumProperty takes the class builder, the property name, the getter, the setter and the last enumerator. It builds the text from cls.Info().name, a dot and the property name, and then calls Property with the plain getter and the checking lambda. EnumSetter has no remaining purpose after that, so its body moves into the new helper and the old function goes away.

A smaller step would be to keep EnumSetter and pass it the class and property names separately. That removes the dot from the literals but still makes each caller write the property name twice, so the mismatch I care about stays possible. Adding a method to ClassBuilder would read best in the chains, but the range rule belongs to these bindings and the binder is shared by every other binding group, so I prefer to leave the binder as it is.

A free function interrupts the fluent chain, since it needs the builder as an argument. I therefore keep the builder in a local variable for the four classes with enumerated properties, and EnumProperty returns the builder reference that Property gives back. The members that follow can then be chained onto the call, and the properties are still registered in their present order. The locals are called textClass, imageClass and so on, because a local named text would be shadowed by the parameter of the text setter's lambda.

The range check itself must not change. The negated comparison against 0 and last still comes first, so NaN and numbers too large for int are refused before the cast to int, and the whole-number comparison follows it. The lambda still takes a reference to the control and a double, so the binder sees the same parameter types as before.

Take a script that assigns 9 to the alignment of a Text. TextAnchor::LowerRight is 8, so under the present lines the first comparison fails and the message is "Text.alignment: 9.000000 is out of range 0..8", with its first part coming from the literal. Under the new lines the same comparison fails and the same message results, but "Text.alignment" is now put together from "Text" and "alignment". An assignment of 8 passes both tests and reaches SetAlignment in both versions.

A fractional number takes the other branch. Assigning 2.5 to a Slider's direction passes the range test, because TopToBottom is 3, but the cast gives 2, which differs from 2.5. Both versions refuse it with "Slider.direction: 2.500000 is out of range 0..3".

Because the text is now composed at registration, it cannot be a borrowed pointer any more. The lambda captures a std::string by value, which costs one small string per enumerated property and removes the rule about literals. The name arrives as a std::string_view, and copying it into that string matters, since the setter is called long after the registration has returned. The one assumption here is that the name held by the class info is the one given to binder.Class. The binder already uses it to name the class in its own error about a missing base class, so this is very probably right, but it deserves a check.

For the assets, AssetSetter takes a member function that accepts a std::shared_ptr<T> and returns a lambda taking the control and a T*. The lambda still calls Shared, so nil and a destroyed asset both reach the control as an empty pointer, and a live asset is passed on with its existing ownership. T is deduced as Font, Sprite or Texture from the setter, so the script-side parameter type stays the same and an asset of another kind should be refused as it is now. Shared stays a separate function, because its comments explain the ownership rule well where they are.

Two smaller things follow from this. The Canvas registration writes engine::Canvas for every member while the other controls have a using declaration, so I add one for Canvas and the block reads like its neighbours. The comment above Text refers to EnumSetter and has to name the new helper, and it should still say that the bound must be the highest enumerator, because that remains the caller's responsibility.

A test should pin down what scripts can see. For each of the seven enumerated properties it should assign the last valid number and read it back, then assign one more than that and compare the complete error text, including the class and property name. That also settles the question about the class info's name. One fractional value and NaN cover the rest of the check, and for font, sprite and texture it is enough to assign a live asset, nil and a destroyed asset, and to look at what the control holds afterwards.

@@ -14,25 +14,30 @@
 #include "host/scripting/bindings/BindingGroups.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace skiff::host::bindings {
 
 namespace {
 
+using engine::Canvas;
 using engine::Graphic;
 using engine::Image;
 using engine::RawImage;
 using engine::Slider;
 using engine::Text;
 
-// A setter of an enumeration from a script number, refusing numbers outside 0..last (the engine's
-// switches have no case for them).
-template <typename E, typename C>
-auto EnumSetter(void (C::*setter)(E), E last, const char* what) {
-    // The returned lambda holds the member pointer, the bound and the plain pointer what, whose
-    // characters are not copied. That text must therefore outlive the binding; the callers here
-    // pass string literals, which last for the whole program.
-    return [setter, last, what](C& self, double value) {
+// Registers the enumerated property `name`: read through the getter, written from a script number,
+// refusing numbers outside 0..last (the engine's switches have no case for them). Returns the builder,
+// so that further members can be chained.
+template <typename T, typename E>
+engine::lua::ClassBuilder<T>& EnumProperty(engine::lua::ClassBuilder<T>& cls, std::string_view name,
+                                           E (T::*getter)() const, void (T::*setter)(E), E last) {
+    // How the error names the property: "Class.name". The lambda keeps its own copy of the text, as
+    // it is called long after this registration has returned and the view `name` is gone.
+    std::string what = cls.Info().name + "." + std::string(name);
+    return cls.Property(name, getter, [setter, last, what](T& self, double value) {
         // The range test is written as a negated pair so that NaN, which fails both comparisons,
         // is refused too. It must stay before the whole-number test: || stops at the first true
         // side, so the cast to int runs just for values already known to fit, and casting a double
@@ -40,10 +45,10 @@
         // passes it but is cast to 2 and refused as unequal, and 2 goes on to the setter.
         if (!(value >= 0 && value <= static_cast<double>(last)) ||
             value != static_cast<double>(static_cast<int>(value)))
-            throw std::invalid_argument(std::string(what) + ": " + std::to_string(value) + " is out of range 0.." +
+            throw std::invalid_argument(what + ": " + std::to_string(value) + " is out of range 0.." +
                                         std::to_string(static_cast<int>(last)));
         (self.*setter)(static_cast<E>(static_cast<int>(value)));
-    };
+    });
 }
 
 // The shared owner of an asset a script hands over; empty for nil or a destroyed asset.
@@ -59,6 +64,13 @@
     return std::static_pointer_cast<T>(asset->Share());
 }
 
+// A property setter for a control's member function that takes the shared owner of an asset. Scripts
+// hand over a raw pointer, which goes through Shared; the asset type follows from the member function.
+template <typename T, typename C>
+auto AssetSetter(void (C::*setter)(std::shared_ptr<T>)) {
+    return [setter](C& self, T* asset) { (self.*setter)(Shared(asset)); };
+}
+
 // Graphic is registered first because Text, Image and RawImage name it as their base. They take
 // color, raycastTarget and SetAllDirty from it and add just what is their own.
 void BindGraphics(engine::lua::Binder& binder) {
@@ -68,43 +80,36 @@
         .Property("raycastTarget", &Graphic::RaycastTarget, &Graphic::SetRaycastTarget)
         .Method("SetAllDirty", &Graphic::SetAllDirty);
 
-    // Enumerated properties are read through the plain getter and written through EnumSetter, so
-    // the check applies to writes alone. The bound given there must be the highest enumerator: a
-    // value added to the engine's type after LowerRight stays refused until this line names the
-    // new last one. The font arrives as a raw pointer and goes through Shared, as SetFont is given
-    // an owner.
-    binder.Class<Text>("Text")
-        .Base<Graphic>()
+    // EnumProperty checks writes alone; reads go through the plain getter. The bound given to it must
+    // be the highest enumerator: a value added to the engine's type after LowerRight stays refused
+    // until the alignment line names the new last one. The font arrives as a raw pointer, and
+    // AssetSetter gives SetFont an owner.
+    auto textClass = binder.Class<Text>("Text");
+    textClass.Base<Graphic>()
         .Property(
             "text", [](const Text& self) { return self.GetText(); },
             [](Text& self, const std::string& text) { self.SetText(text); })
-        .Property("fontSize", &Text::FontSize, &Text::SetFontSize)
-        .Property("alignment", &Text::Alignment,
-                  EnumSetter(&Text::SetAlignment, engine::TextAnchor::LowerRight, "Text.alignment"))
-        .Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing)
+        .Property("fontSize", &Text::FontSize, &Text::SetFontSize);
+    EnumProperty(textClass, "alignment", &Text::Alignment, &Text::SetAlignment, engine::TextAnchor::LowerRight)
+        .Property("lineSpacing", &Text::LineSpacing, &Text::SetLineSpacing);
+    EnumProperty(textClass, "horizontalOverflow", &Text::HorizontalOverflow, &Text::SetHorizontalOverflow,
+                 engine::HorizontalWrapMode::Overflow);
+    EnumProperty(textClass, "verticalOverflow", &Text::VerticalOverflow, &Text::SetVerticalOverflow,
+                 engine::VerticalWrapMode::Overflow)
         .Property(
-            "horizontalOverflow", &Text::HorizontalOverflow,
-            EnumSetter(&Text::SetHorizontalOverflow, engine::HorizontalWrapMode::Overflow, "Text.horizontalOverflow"))
-        .Property("verticalOverflow", &Text::VerticalOverflow,
-                  EnumSetter(&Text::SetVerticalOverflow, engine::VerticalWrapMode::Overflow, "Text.verticalOverflow"))
-        .Property(
-            "font", [](const Text& self) { return self.GetFont(); },
-            [](Text& self, engine::Font* font) { self.SetFont(Shared(font)); })
+            "font", [](const Text& self) { return self.GetFont(); }, AssetSetter(&Text::SetFont))
         .ReadOnly("preferredWidth", [](Text& self) { return self.PreferredWidth(); })
         .ReadOnly("preferredHeight", [](Text& self) { return self.PreferredHeight(); });
 
     // SetSprite gets an owner made by Shared, so the script's raw pointer is not what the image
     // receives. The bounds for type and fillMethod, Filled and Radial360, have to follow any
     // enumerator appended to those types.
-    binder.Class<Image>("Image")
-        .Base<Graphic>()
-        .Property("sprite", &Image::GetSprite,
-                  [](Image& self, engine::Sprite* sprite) { self.SetSprite(Shared(sprite)); })
-        .Property("type", &Image::GetType, EnumSetter(&Image::SetType, Image::Type::Filled, "Image.type"))
+    auto imageClass = binder.Class<Image>("Image");
+    imageClass.Base<Graphic>().Property("sprite", &Image::GetSprite, AssetSetter(&Image::SetSprite));
+    EnumProperty(imageClass, "type", &Image::GetType, &Image::SetType, Image::Type::Filled)
         .Property("preserveAspect", &Image::PreserveAspect, &Image::SetPreserveAspect)
-        .Property("fillCenter", &Image::FillCenter, &Image::SetFillCenter)
-        .Property("fillMethod", &Image::GetFillMethod,
-                  EnumSetter(&Image::SetFillMethod, Image::FillMethod::Radial360, "Image.fillMethod"))
+        .Property("fillCenter", &Image::FillCenter, &Image::SetFillCenter);
+    EnumProperty(imageClass, "fillMethod", &Image::GetFillMethod, &Image::SetFillMethod, Image::FillMethod::Radial360)
         .Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount)
         .Property("fillOrigin", &Image::FillOrigin, &Image::SetFillOrigin)
         .Method("SetNativeSize", &Image::SetNativeSize);
@@ -114,24 +119,21 @@
     binder
         .Class<RawImage>("RawImage") // sic: the name scripts use
         .Base<Graphic>()
-        .Property("texture", &RawImage::GetTexture,
-                  [](RawImage& self, engine::Texture* texture) { self.SetTexture(Shared(texture)); })
+        .Property("texture", &RawImage::GetTexture, AssetSetter(&RawImage::SetTexture))
         .Method("SetNativeSize", &RawImage::SetNativeSize);
 }
 
 // Slider and Canvas are based on Component directly, so scripts do not find Graphic's members,
 // such as color, on them.
 void BindControls(engine::lua::Binder& binder) {
-    binder
-        .Class<Slider>("Slider") // sic: the name scripts use
-        .Base<engine::Component>()
+    auto sliderClass = binder.Class<Slider>("Slider"); // sic: the name scripts use
+    sliderClass.Base<engine::Component>()
         .Property("value", &Slider::Value, &Slider::SetValue)
         .Property("minValue", &Slider::MinValue, &Slider::SetMinValue)
         .Property("maxValue", &Slider::MaxValue, &Slider::SetMaxValue)
         .Property("wholeNumbers", &Slider::WholeNumbers, &Slider::SetWholeNumbers)
-        .Property("normalizedValue", &Slider::NormalizedValue, &Slider::SetNormalizedValue)
-        .Property("direction", &Slider::GetDirection,
-                  EnumSetter(&Slider::SetDirection, Slider::Direction::TopToBottom, "Slider.direction"))
+        .Property("normalizedValue", &Slider::NormalizedValue, &Slider::SetNormalizedValue);
+    EnumProperty(sliderClass, "direction", &Slider::GetDirection, &Slider::SetDirection, Slider::Direction::TopToBottom)
         .Property("interactable", &Slider::Interactable, &Slider::SetInteractable)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
         // listener(value) after every notified change; returns a token for RemoveValueChangedListener. A
@@ -155,15 +157,15 @@
     // The two root properties have no setter, so a script can ask for the root canvas but not
     // assign it. renderMode accepts whole numbers from 0 up to the value of WorldSpace and throws
     // for others.
-    binder.Class<engine::Canvas>("Canvas")
-        .Base<engine::Component>()
-        .Property("renderMode", &engine::Canvas::GetRenderMode,
-                  EnumSetter(&engine::Canvas::SetRenderMode, engine::RenderMode::WorldSpace, "Canvas.renderMode"))
-        .Property("sortingOrder", &engine::Canvas::OwnSortingOrder, &engine::Canvas::SetSortingOrder)
-        .Property("overrideSorting", &engine::Canvas::OverrideSorting, &engine::Canvas::SetOverrideSorting)
-        .Property("scaleFactor", &engine::Canvas::ScaleFactor, &engine::Canvas::SetScaleFactor)
-        .ReadOnly("isRootCanvas", &engine::Canvas::IsRootCanvas)
-        .ReadOnly("rootCanvas", &engine::Canvas::RootCanvas);
+    auto canvasClass = binder.Class<Canvas>("Canvas");
+    canvasClass.Base<engine::Component>();
+    EnumProperty(canvasClass, "renderMode", &Canvas::GetRenderMode, &Canvas::SetRenderMode,
+                 engine::RenderMode::WorldSpace)
+        .Property("sortingOrder", &Canvas::OwnSortingOrder, &Canvas::SetSortingOrder)
+        .Property("overrideSorting", &Canvas::OverrideSorting, &Canvas::SetOverrideSorting)
+        .Property("scaleFactor", &Canvas::ScaleFactor, &Canvas::SetScaleFactor)
+        .ReadOnly("isRootCanvas", &Canvas::IsRootCanvas)
+        .ReadOnly("rootCanvas", &Canvas::RootCanvas);
 }
 
 } // namespace
